The window drawing tests only draw scaled copies that fit entirely inside the window. The drawing classes promise more: rectangles are clipped to the surface, and reversed rectangles and empty bitmaps draw nothing. On a real window none of that is checked. Please cover scaled copies that reach over the window's edges, including one larger than the window, and require the visible part to match the same copy into a bitmap. Also check that reversed, zero-extent and wholly outside rectangles, and an empty bitmap, leave the window's pixels as they were. A clipping mistake would otherwise go unnoticed.

The scaled copy test draws every case at one fixed place, because Left is 30 and Top is 40 as constants in the test body. The window is 160 by 120, and the three cases measure 13 by 7, 3 by 2 and 11 by 2. The copy that reaches farthest right therefore ends at column 43, and the one that reaches farthest down ends at row 47. No case comes near an edge, so clipping never happens in this test.

That matters because clipping is part of what TCanvas promises. Its header says that every rectangle is clipped to the surface, that a rectangle with Right left of Left or Bottom above Top draws nothing, and that an empty bitmap draws nothing. Drawing on a window probably goes through the X server rather than through pixels in memory, so a bitmap test would not vouch for it. The place to check it is this file, which reads the screen back.

A clipped scaled copy is easy to get wrong. A faulty implementation could shorten the destination rectangle and then stretch the whole source into what remains, or it could lose the offset of the part cut off on the left. Both mistakes still draw something plausible. Only a comparison pixel by pixel finds them, and the existing test already makes that comparison for copies that fit.

So I extend the existing parameterised test instead of writing a second one with its own comparison. ScaledCase gains Left and Top, with 30 and 40 as defaults, which leaves the three present cases as they are. The expected bitmap still holds the complete copy, and the test compares the part of it that lies inside the window. I could also draw the expected copy into a bitmap the size of the window, but then both sides would be clipped, and a mistake common to both would pass.

The visible part is computed in the copy's own coordinates. It starts at the larger of 0 and minus Left, and it ends at the smaller of the copy's width and the window's width minus Left; the rows work the same way. This relies on the window lying at (0, 0) of the screen, where the fixture creates it, so window coordinates are also screen coordinates. The position in a failure message remains a position in the copy.

Take a copy of 13 by 7 at (-4, -3). With the present arithmetic the last pixel is still found at (8, 3), but the grab would begin at (-4, -3), outside the screen, so the case could not simply be added to the list. With the new bounds, columns 4 to 12 and rows 3 to 6 of the copy are visible, and the grab takes 9 by 4 pixels from (0, 0). The source is 5 pixels wide, so column 4 of the copy shows source column 1. An implementation that squeezed the whole source into the visible part would show source column 0 there, and the comparison would fail.

Two more cases cover the other edges. A copy of 13 by 7 at (154, 116) leaves 6 by 4 pixels visible at the bottom right. A copy of 173 by 131 at (-6, -5) is cut on all four sides, so the grab is exactly the window, 160 by 120, beginning at column 6 and row 5 of the copy. I choose 173 and 131 because they are no multiples of the small source's size, which keeps pixel positions away from exact boundaries between source pixels. The test is about clipping, not about how ties are rounded.

Drawing that should have no effect needs a different kind of test. If I merely looked at the screen after the calls, a wrong drawing that had not arrived yet would go unseen. I therefore fill the window with Blue, make all the calls that must draw nothing, and finally draw a single Green pixel in the last corner. Once that pixel shows, the earlier calls should have reached the screen too, since drawing on a device context is immediate. Every other pixel must then be Blue, which is 19199 of the 19200.

The rectangles in that test are reversed in either direction, without width, without height, wholly left of the window, and wholly below it. Each is used both for FillRect and for DrawScaled with a Red bitmap, because the two calls may clip separately. The empty bitmap has a width of 8 but no height yet, which Empty counts as empty just as it does 0 by 0. Its target rectangle is valid, so only the bitmap's emptiness can keep the window unchanged.

The clamping and the counting call for the algorithm header, and the comment at the top of the file should mention the new ground. Nothing in the program itself changes, and the existing sizes keep their place and their full comparison. For them the visible part is the whole copy: a width of 13 at column 30 yields bounds 0 and 13, exactly the range the loop covers today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drawing on a window of ours as the screen shows it: a bitmap never written
 // shows white, a bitmap drawn again after it changed shows its new pixels, a scaled copy shows exactly the
-// pixels that the same copy into a bitmap gives, and a copy from the screen
+// pixels that the same copy into a bitmap gives, cut off at the window's edges,
+// a rectangle or a bitmap with nothing to show leaves the window as it was, and
+// a copy from the screen
 // shows what lay there, windows of other clients included.
 #include "platform/framework/Graphics.h"
 #include "tests/windows/WindowFixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -113,18 +116,45 @@
     EXPECT_EQ(FDesk.RootPixel(17, 17), OnScreen(clWhite));
 }
 
+// The mark drawn last tells when the screen has everything drawn before it.
+TEST_F(WindowDrawingTest, RectanglesAndBitmapsWithNothingToShowLeaveTheWindowAsItWas) {
+    FCanvas.Brush.Color = Blue;
+    FCanvas.FillRect(Rect(0, 0, WindowWidth, WindowHeight));
+    // Still without height, the bitmap is empty.
+    TBitmap bitmap;
+    bitmap.SetWidth(8);
+    FCanvas.DrawScaled(Rect(10, 10, 30, 30), bitmap);
+
+    bitmap.SetHeight(8);
+    FillBitmap(bitmap, Rect(0, 0, 8, 8), Red);
+    FCanvas.Brush.Color = Red;
+    for (const TRect &rect : {Rect(30, 10, 10, 30), Rect(10, 30, 30, 10), Rect(10, 10, 10, 30),
+                              Rect(10, 10, 30, 10), Rect(-20, 10, 0, 30),
+                              Rect(10, WindowHeight, 30, WindowHeight + 20)}) {
+        FCanvas.FillRect(rect);
+        FCanvas.DrawScaled(rect, bitmap);
+    }
+    FCanvas.Brush.Color = Green;
+    FCanvas.FillRect(Rect(WindowWidth - 1, WindowHeight - 1, WindowWidth, WindowHeight));
+    ASSERT_TRUE(ShowsSoon(WindowWidth - 1, WindowHeight - 1, OnScreen(Green)));
+    const ScreenPixels shown = FDesk.Grab(0, 0, WindowWidth, WindowHeight);
+    EXPECT_EQ(std::count(shown.Pixels.begin(), shown.Pixels.end(), OnScreen(Blue)),
+              WindowWidth * WindowHeight - 1);
+}
+
+// A copy of Width x Height at (Left, Top) of the window, whose edges may cut it.
 struct ScaledCase {
     std::string Name;
     int Width;
     int Height;
+    int Left = 30;
+    int Top = 40;
 };
 
 class ScaledDrawingTest : public WindowDrawingTest,
                           public ::testing::WithParamInterface<ScaledCase> {};
 
 TEST_P(ScaledDrawingTest, ScaledCopyShowsThePixelsOfTheSameCopyIntoABitmap) {
-    constexpr int Left = 30;
-    constexpr int Top = 40;
     const ScaledCase &scaled = GetParam();
     // Every pixel its own colour.
     TBitmap source;
@@ -139,24 +169,36 @@
     expected.SetHeight(scaled.Height);
     expected.Canvas().DrawScaled(Rect(0, 0, scaled.Width, scaled.Height), source);
 
-    FCanvas.DrawScaled(Rect(Left, Top, Left + scaled.Width, Top + scaled.Height), source);
-    const std::uint32_t corner =
-        OnScreen(expected.Canvas().Pixel(scaled.Width - 1, scaled.Height - 1));
-    ASSERT_TRUE(ShowsSoon(static_cast<std::int16_t>(Left + scaled.Width - 1),
-                          static_cast<std::int16_t>(Top + scaled.Height - 1), corner));
+    FCanvas.DrawScaled(Rect(scaled.Left, scaled.Top, scaled.Left + scaled.Width,
+                            scaled.Top + scaled.Height),
+                       source);
+    // The part of the copy inside the window, which lies at (0, 0) of the screen.
+    const int left = std::max(0, -scaled.Left);
+    const int top = std::max(0, -scaled.Top);
+    const int right = std::min(scaled.Width, WindowWidth - scaled.Left);
+    const int bottom = std::min(scaled.Height, WindowHeight - scaled.Top);
+    const std::uint32_t corner = OnScreen(expected.Canvas().Pixel(right - 1, bottom - 1));
+    ASSERT_TRUE(ShowsSoon(static_cast<std::int16_t>(scaled.Left + right - 1),
+                          static_cast<std::int16_t>(scaled.Top + bottom - 1), corner));
     const ScreenPixels shown =
-        FDesk.Grab(Left, Top, static_cast<std::uint16_t>(scaled.Width),
-                   static_cast<std::uint16_t>(scaled.Height));
-    for (int y = 0; y < scaled.Height; ++y)
-        for (int x = 0; x < scaled.Width; ++x)
-            EXPECT_EQ(shown.At(x, y), OnScreen(expected.Canvas().Pixel(x, y)))
+        FDesk.Grab(static_cast<std::int16_t>(scaled.Left + left),
+                   static_cast<std::int16_t>(scaled.Top + top),
+                   static_cast<std::uint16_t>(right - left),
+                   static_cast<std::uint16_t>(bottom - top));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(shown.At(x - left, y - top), OnScreen(expected.Canvas().Pixel(x, y)))
                 << "at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledDrawingTest,
                          ::testing::Values(ScaledCase{"Stretched", 13, 7},
                                            ScaledCase{"Shrunk", 3, 2},
-                                           ScaledCase{"WiderAndShorter", 11, 2}),
+                                           ScaledCase{"WiderAndShorter", 11, 2},
+                                           ScaledCase{"OverLeftAndTop", 13, 7, -4, -3},
+                                           ScaledCase{"OverRightAndBottom", 13, 7,
+                                                      WindowWidth - 6, WindowHeight - 4},
+                                           ScaledCase{"LargerThanTheWindow", 173, 131, -6, -5}),
                          [](const auto &test) { return test.param.Name; });
 
 TEST_F(WindowDrawingTest, CopyFromTheScreenShowsWhatLayThereWithOtherClientsWindows) {
